The background spectrum tests leave several promises about the shown magnitudes unchecked. The refresh test says that a bin rises faster than it falls, yet it compares no rise with the fall, and it follows the fall for a single refresh. The checks that a refresh left the magnitudes alone read one bin out of more than a thousand. No test covers setting a size the display already has, or shows that a different size starts silent. Please pin these down, in the values and, for size changes, in the picture, so that a regression in smoothing or resizing is caught.

The refresh test renders a 2 kHz sine, refreshes eight times, and then looks at the bin under the sine. Its comment says the bin rises faster than silence brings it down, but the assertions only say that the bin is positive and more than ten times the bin 20 places higher. After the silent render there is one refresh and one comparison with 0.87 of the peak. An implementation that rises at exactly the falling rate passes all of that, so half of the comment is unverified.

The obvious check would be that the first step up is larger than the first step down, and it is too weak. Suppose both directions used the share 0.13, and call the sine's settled magnitude T. The first rise would be 0.13 T. Eight refreshes would reach about 0.67 T, and the first fall from there would be about 0.087 T. The rise would look bigger than the fall although the two rates are equal, because the peak has not settled after eight refreshes.

Comparing the first two steps up avoids the need to know T. The rise is probably the same kind of smoothing as the fall, with each refresh covering a fixed share of the distance left. The second step is then one minus that share times the first, which is 0.87 at the falling rate and less at any faster one. I compare against 0.86, so that rounding cannot let an equal rate slip through. With a share of 0.5, for example, the ratio is 0.5, and with an immediate rise it is 0, so both pass clearly. The first step also has to be positive, otherwise the comparison means little.

For the fall, one refresh cannot tell a repeated decay from a single drop. After silence the spectrum the display moves towards should be zero, so the bin must be multiplied by 0.87 at each refresh. From a peak of 1 that gives 0.87, then 0.7569, about 0.6585 and about 0.5729. I keep the existing tolerance of 1e-4 of the peak at each of the four steps. The first step is exactly the comparison made today, so that check is not lost. The falling refreshes also have their answers checked now, where the present call ignores its result.

The second weakness is how little of the buffer the unchanged checks read. With 1024 points the display holds 1044 magnitudes, because CFFTBackgroundDraw.h promises 20 more than the FFT size. The refresh that meets a held lock is judged by bin 10 alone, and the refresh with a mismatched effect size by bin 23 alone. A partial update that happens to miss those bins would pass both. The fixture already has a function that writes the full range, so a matching one that reads the same range fits beside it, and both tests can use it.

That reader stops at the first wrong entry and reports its index, because a thousand failures for one fault would help nobody. A fatal assertion inside a void member function returns only from that function. This matters in the lock test, where the main thread must still set release and join the other thread after a failed comparison. The test body carries on, so a failure there cannot leave the thread waiting.

The third gap is the size itself. The header says that setFFTSize makes zeroed buffers when the size differs from the current one. The present size test fills the magnitudes with zero before it changes the size, so it could not notice old values surviving. It also never sets the same size twice. If that call cleared the buffers, the display would drop to silence for no reason whenever the size was set again.

A separate test covers both sides, starting from magnitude 2 in every entry. Setting 1024 again must keep all 1044 values at 2. Going to 2048, then 4096, then back to 1024 must leave every entry at 0, which is 2068, 4116 and 1044 entries in turn. Returning to a smaller size matters because a buffer could be reused there without being cleared. The effect changes its size first in each round, so the display is always drawn with a matching effect.

I also want the picture checked, but only at a point whose meaning is already settled. The level cases establish that 3 pixels above the area's top is lit for magnitude 2 and dark for magnitude 1. Silence lies lower still, so that point must be dark after a real size change and lit after a repeated one. I force a full redraw before reading the pixel, since I do not want the test to rest on whether setFFTSize marks the view dirty, which is a separate question.

Everything stays within the test file, and the view needs no change if it does what its header says. The one assumption I take from outside the tests is that the rise is proportional smoothing, which the wording in the header and the 0.87 of the fall both suggest. The file's opening comment lists what is covered, so it should also mention the rates and what a size change leaves behind.

@@ -1,5 +1,6 @@
 // The spectrum layer: where silence, magnitude 1 and louder bins are drawn, the refresh of the
-// magnitudes from the effect, and a refresh that meets a size change.
+// magnitudes from the effect (up faster than down), a refresh that meets a size change, and what a
+// size change leaves of the magnitudes.
 #include "CFFTBackgroundDraw.h"
 #include "PrismelViewTestSupport.h"
 
@@ -29,6 +30,14 @@
             magnitudes[i] = value;
         background->setDirty(true);
         tick();
+    }
+    // Compares the whole buffer, the 20 entries past the FFT size included; stops at the first
+    // difference.
+    void expectAllMagnitudes(float value) const
+    {
+        const float* magnitudes = background->getMagnitudes();
+        for (int i = 0; i < background->getFFTSize() + 20; ++i)
+            ASSERT_EQ(magnitudes[i], value) << "magnitude " << i;
     }
     // The spectrum area runs from y = 12 down to 10 pixels above the view's bottom.
     static constexpr double kAreaTop = 12.0;
@@ -74,16 +83,28 @@
     const double hz = 2000.0;
     const std::vector<float> sine = SweeplingHostTest::sine(8192, hz, 44100.0, 0.5f);
     PrismelTest::render(*effect, sine);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(background->updateFFTData());
     const float* magnitudes = background->getMagnitudes();
     const int bin = int(std::lround(hz / effect->getFreqPerBin()));
+    EXPECT_TRUE(background->updateFFTData());
+    const float firstRise = magnitudes[bin];
+    EXPECT_TRUE(background->updateFFTData());
+    const float secondRise = magnitudes[bin] - firstRise;
+    // Each refresh covers a share of the way left: at the falling rate the second step would be
+    // 0.87 of the first, at a faster one it is smaller.
+    EXPECT_GT(firstRise, 0.0f);
+    EXPECT_LT(secondRise, 0.86f * firstRise);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE(background->updateFFTData());
     EXPECT_GT(magnitudes[bin], 10.0f * magnitudes[bin + 20]);
     EXPECT_GT(magnitudes[bin], 0.0f);
     const float peak = magnitudes[bin];
     PrismelTest::render(*effect, std::vector<float>(8192, 0.0f));
-    background->updateFFTData();
-    EXPECT_NEAR(magnitudes[bin], peak * 0.87f, peak * 1e-4f);
+    float expected = peak;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(background->updateFFTData());
+        expected *= 0.87f;
+        EXPECT_NEAR(magnitudes[bin], expected, peak * 1e-4f) << "falling refresh " << i + 1;
+    }
 }
 
 TEST_F(BackgroundTest, RefreshDuringASizeChangeDoesNothing)
@@ -101,7 +122,7 @@
         std::this_thread::yield();
     EXPECT_FALSE(background->updateFFTData());
     EXPECT_FALSE(background->isDirty());
-    EXPECT_EQ(background->getMagnitudes()[10], 0.25f);
+    expectAllMagnitudes(0.25f);
     release = true;
     resizing.join();
     EXPECT_TRUE(background->updateFFTData());
@@ -117,11 +138,33 @@
     PrismelTest::render(*effect, SweeplingHostTest::sine(8192, 1000.0, 44100.0, 0.5f));
     setAllMagnitudes(0.0f);
     EXPECT_TRUE(background->updateFFTData());
-    EXPECT_EQ(background->getMagnitudes()[23], 0.0f);
+    expectAllMagnitudes(0.0f);
     background->setFFTSize(4096);
     EXPECT_EQ(background->getFFTSize(), 4096);
     EXPECT_TRUE(background->updateFFTData());
     EXPECT_GT(background->getMagnitudes()[93], 0.0f);   // 1 kHz at 10.8 Hz per bin
 }
 
+TEST_F(BackgroundTest, OnlyADifferentSizeStartsFromSilence)
+{
+    // Magnitude 2 is drawn above the spectrum area, which stays dark for magnitude 1 and below.
+    const double aboveTop = kAreaTop - 3.0;
+    setAllMagnitudes(2.0f);
+    background->setFFTSize(1024);
+    EXPECT_EQ(background->getFFTSize(), 1024);
+    expectAllMagnitudes(2.0f);
+    redrawAll();
+    EXPECT_TRUE(lit(at(kColumn, aboveTop)));
+    for (int size : {2048, 4096, 1024}) {
+        SCOPED_TRACE(size);
+        setAllMagnitudes(2.0f);
+        ASSERT_TRUE(effect->setFFTSize(size));
+        background->setFFTSize(size);
+        EXPECT_EQ(background->getFFTSize(), size);
+        expectAllMagnitudes(0.0f);
+        redrawAll();
+        EXPECT_FALSE(lit(at(kColumn, aboveTop), 5));
+    }
+}
+
 }   // namespace
